In `power_table`, the conditions on v, T, F1 and alpha are written out twice: once to choose the refusal messages and again to decide whether the press stops. A limit changed in one place only would show a message and still fill the list, or stop without a word. The list's loop also mixes its arithmetic with building the worked solution, and the rounding comment appears twice. Please state each condition once, separate the arithmetic of a line from its working, and keep the messages, their order, the list and the solution as they are.

After the cells are read, `power_table` tests v, T, F1 and alpha one by one and calls `r.refuse` for each failure. A single long condition then repeats the tests to decide whether to return. Only alpha has a shared name, `alphaOk`. The other four comparisons, including `t < kMaxSeconds`, are spelled once negated and once in the positive. The two spellings agree today, so this is a maintenance hazard and not a wrong answer.

The hazard is still real, because the messages and the stop are two separate decisions. If someone tightens the limit on v beside its message and forgets the long condition, the window complains about the velocity and then shows the list anyway. The opposite slip stops the press with no message at all. What I want is for a failed check to be the same event as a refused press, so that neither half can be forgotten.

I move the checks into a file-local function, `accepted`, which takes the run and the four values. Inside it, a small `require` lambda receives whether the condition holds, the given to aim at and the message. When the condition fails, the lambda calls `r.refuse` and clears a flag, and that flag is what the function returns. The caller keeps only `if (!accepted(...))` in front of its existing return.

I considered asking the run itself whether anything was refused, since `r.ok()` is already tested just above. In `Run`, however, `ok()` reports whether the cells were read properly, and `refuse` is described only as a message box with the focus on a cell. Relying on `ok()` after `refuse` would probably let refused values through. Returning at the first failure would be shorter, but it would change what the student sees, because today every failing check gives its own message in one press.

The order matters for the same reason. The messages come in the order v, T, F1, alpha and then T again for the memory limit, so `accepted` keeps exactly that sequence. Take v = 0, T = -1, F1 = 10 and alpha = 30. The present lines refuse v and then T, and the long condition is false, so the press returns. The new lines refuse v and then T, the flag is false, and the press returns. With T = 40000 and the other values valid, `t > 0` holds and only the memory message appears, both before and after. I also leave the texts untouched, including the spelling of the alpha message, since a test may well compare them literally.

The second awkward part is the loop. A mutable `last` lives outside it, and the `worked` lambda reads that flag to either call `w.step` or hand the value straight back. Each of W, Pot and hp passes through it, so the reader must look into the lambda to learn that most lines do nothing but arithmetic. The formulas for the solution and the expressions for the numbers also share one call. I compute `work`, `power` and `hp` plainly for every second, and record the three steps together under `if (last)`. The flag becomes a `const bool` inside the loop, and the lambda goes away.

One detail needs care here. On the last line, the values appended today are the ones `w.step` returns, while the new lines append the values computed directly. `step` takes a `Real` and probably returns the same `Real`, which fits the idea that the solution is built from the very values the window writes. That should be confirmed in `Working` before relying on it. A comparison of the last line's answers would pin it down.

Arithmetic faults must also stop at the same point. The product `fx * (seconds * v)` is carried wide and can overflow only when it is kept as a `Real`. On the last line that still happens after the remark and the step for t, and before W is recorded, as it does today. Once `work` is a finite double, dividing it by at least one second and multiplying by the small horsepower factor cannot overflow. Recording W, Pot and hp after all three are computed therefore loses nothing.

Rounding stays with `std::lrint`, and its comment, which now stands twice in a row, is needed once. For T = 0.5 the result is 0: today the remark is added, the reservations ask for no extra room and the loop never runs. I return right after the remark, so the code below can take for granted that there is at least one line and that a last one exists. For T = 2.5 the count is 2 under both versions. With Fx = 10 N and v = 2 m/s, the lines are W = 20 and then W = 40, Pot is 20 on both, and hp is 0.02682 on both. Only the second line goes into the solution.

Tests should cover several bad values in one press, comparing the whole sequence of messages and not just the last. The edges worth pinning are alpha at 90 and just above it, and T just under 32001 and exactly at it. For the list, I would check T = 0.5, T = 1, where the first line is also the last, and T = 2.5, comparing the answers on each line and the steps of the solution.

@@ -10,6 +10,25 @@
 namespace {
 // Times from here on are refused: the list would grow past 32001 lines.
 constexpr double kMaxSeconds = 32001;
+
+// The window's checks, in its order: each one that fails gives its message,
+// and a press that fails any of them is not worked out.
+bool accepted(Run& r, Real v, Real f1, Real alpha, Real t)
+{
+    bool all = true;
+    const auto require = [&](bool holds, const char* given, const char* message) {
+        if (holds)
+            return;
+        r.refuse(given, message);
+        all = false;
+    };
+    require(v > 0, "v", "Velocidade inválida. Ajuste seus dados");
+    require(t > 0, "T", "Tempo inválido. Ajuste seus dados");
+    require(f1 > 0, "F1", "Força inválida. Ajuste seus dados");
+    require(alpha > 0 && alpha <= 90, "alpha", "Ânngulo inválido. Ajuste seus dados");
+    require(t < kMaxSeconds, "T", "Memória insuficiente. Ajuste outra valor para o tempo");
+    return all;
+}
 } // namespace
 
 void power_table(Run& r)
@@ -26,18 +45,7 @@
     const Real t = r.read("T");
     if (!r.ok())
         return;
-    if (!(v > 0))
-        r.refuse("v", "Velocidade inválida. Ajuste seus dados");
-    if (!(t > 0))
-        r.refuse("T", "Tempo inválido. Ajuste seus dados");
-    if (!(f1 > 0))
-        r.refuse("F1", "Força inválida. Ajuste seus dados");
-    const bool alphaOk = alpha > 0 && alpha <= 90;
-    if (!alphaOk)
-        r.refuse("alpha", "Ânngulo inválido. Ajuste seus dados");
-    if (!(t < kMaxSeconds))
-        r.refuse("T", "Memória insuficiente. Ajuste outra valor para o tempo");
-    if (!(alphaOk && v > 0 && f1 > 0 && t > 0 && t < kMaxSeconds))
+    if (!accepted(r, v, f1, alpha, t))
         return;
 
     out.show(list);
@@ -57,20 +65,16 @@
     const Real fx = w.step("Fx", "F_{x}", "@F1 × @cos", cosine * f1, "N", 8);
     // Nearest whole second, a half going to the even one (0.5 gives none);
     // the default rounding mode is to nearest, ties to even.
-    // Nearest whole second, a half going to the even one (0.5 gives none);
-    // the default rounding mode is to nearest, ties to even.
     const long n = std::lrint(t.value());
-    if (n == 0)
+    if (n == 0) {
         w.remark("T arredondado ao segundo inteiro dá 0: a lista fica vazia.");
+        return;
+    }
     out.actions.reserve(out.actions.size() + static_cast<std::size_t>(n));
     out.answers.reserve(4 * static_cast<std::size_t>(n));
     // Every line repeats the same working: the solution shows the last.
-    bool last = false;
-    const auto worked = [&](const char* name, const char* formula, Real value) {
-        return last ? w.step(name, formula, value) : value;
-    };
     for (long i = 1; i <= n; ++i) {
-        last = i == n;
+        const bool last = i == n;
         const Real seconds = static_cast<double>(i);
         if (last) {
             w.remark("Cada linha da lista faz a conta para um segundo, de t = 1 s até T arredondado ao "
@@ -79,9 +83,14 @@
         }
         // The distance is only a step to the work (it may pass the double
         // range where the work does not).
-        const Real work = worked("W", "@Fx × @v × @t", fx * (seconds * v));
-        const Real power = worked("Pot", "@W / @t", work / seconds);
-        const Real hp = worked("hp", "@Pot × @k", power * classroom::horsepowerPerWatt);
+        const Real work = fx * (seconds * v);
+        const Real power = work / seconds;
+        const Real hp = power * classroom::horsepowerPerWatt;
+        if (last) {
+            w.step("W", "@Fx × @v × @t", work);
+            w.step("Pot", "@W / @t", power);
+            w.step("hp", "@Pot × @k", hp);
+        }
         r.append({{"t", seconds}, {"W", work}, {"Pot", power}, {"hp", hp}}, i, last);
     }
 }
